CompareStringW and the functions built on it sort the Latin ligatures ß, æ, œ and ĳ as if they were only their first letter. "Maße" therefore sorts before "Massaker", and with NORM_IGNORENONSPACE "œuvre" compares equal to "ouvre" but not to "oeuvre". Each of these ligatures, in lower or upper case, should take its place in the order as its two letters: ss, ae, oe and ij. With NORM_IGNORENONSPACE or LINGUISTIC_IGNOREDIACRITIC it should equal that pair of letters. Without those flags it should stay distinct from the pair and sort after it, so that name comparisons gain no new matches.

The ordering rests on primary weights, one per sorting character, and the weight of an accented Latin letter comes from its base letter in kLatinBase. That table holds one char per code unit. In its first row U+00C6 has an `a` like the accented forms of A before it, and U+00DF has an `s`. The table treats a ligature as an accented version of its first letter, and the second letter is lost.

The loss carries through because a Unit has room for a single `primary`. classify returns one element per code unit, sort_key pushes one entry per element onto each of its three vectors, and compare_primaries steps both strings one element at a time. So ß can never weigh as much as two letters, whatever the table says.

Take "Maße" against "Massaker" with no flags. Today the primaries of the first are m, a, s, e and those of the second begin m, a, s, s. The fourth pair is e against s, so compare_primaries returns -1 and "Maße" comes first. With ß as two letters the sequences are m, a, s, s, e and m, a, s, s, a. The fifth pair is then e against a, and the result is 1, which is where a reader of "Masse" would look.

The second example is worse, because it is a false match. With NORM_IGNORENONSPACE, "œuvre" has the primaries o, u, v, r, e, exactly those of "ouvre", and since the accent level is skipped the two come out equal. Against "oeuvre" the second pair is u against e, so the spelling that ought to match is reported as greater. With the two-letter weights, "œuvre" yields o, e, u, v, r, e. It then equals "oeuvre" under that flag and sorts before "ouvre", because e is less than u.

I could expand the ligatures in the input strings before comparing them. That would cost an allocation on every call, or at least a scan for ligatures, and compare_primaries exists precisely so that most comparisons finish without building anything. It would also erase the difference between "ß" and "ss" unless I recorded it somewhere else. Giving Unit an optional `second` weight keeps the expansion inside the classification of a single character. kLatinBase can keep the first letters as they are, and a small switch supplies the second ones. The switch takes the lower-case character, so capitals such as Æ and Œ are covered without their own cases.

The new member goes last in Unit and has a default of 0, so the shorter initialisers elsewhere in classify should stay valid. A value of 0 is safe as "no second letter", because a letter's weight carries kLetter in its top byte. The element return in classify can ask for the second weight unconditionally, since characters other than the four ligatures get 0.

In sort_key a ligature has to push two entries at all three levels, because secondary and tertiary are kept one per primary. The first entry keeps the accent weight and the second gets 0. For œ against "oe" the secondaries are then 0x0153, 0 against 0, 0, so the ligature sorts after the pair when accents count. Both entries take the same tertiary value, so Œ lines up with "OE" in case and not with "Oe". A combining accent that follows a ligature now probably lands on its second letter, which is also where it lands when the pair is written out.

compare_primaries needs the same expansion, or it would decide on weights that sort_key does not produce. Its two indices are no longer enough, because a string can be halfway through a ligature while the other has moved on to its next character. I put that state into a small reader that hands out one weight per call. No element has the primary 0: a NUL is probably skipped by classify, a symbol's weight contains its character, and digits and letters have a nonzero class. So 0 can mark the end of a string. It is less than every real weight, which means a string that is a prefix of the other still sorts first, as the present haveA and haveB test arranges.

Keeping the ligature distinct matters to callers. The fax store compares paths with lstrcmpiW, and the font code compares family names the same way; "straße" and "strasse" must not become the same name there. Those calls pass NORM_IGNORECASE and leave the accent level on, so the secondary weight still separates them.

Tests should pin "Maße" after "Massaker", "œuvre" equal to "oeuvre" and less than "ouvre" under NORM_IGNORENONSPACE, and "Æ" equal to "AE" under the same flag. One more should check that "ß" against "ss" gives CSTR_GREATER_THAN with no flags, and that swapping the arguments reverses it. A string ending in a ligature, such as "æ" against "a", is worth a case too, because there the second weight must be delivered after the last code unit has been read.

@@ -18,7 +18,8 @@
 namespace {
 
 // The base letters of Latin-1's and Latin Extended-A's letters, from U+00C0;
-// a blank marks a character that is not an accented letter.
+// a blank marks a character that is not an accented letter. A ligature has its
+// first letter here; second_primary gives the other one.
 constexpr char kLatinBase[] =
     "aaaaaaaceeeeiiiidnooooo ouuuuy s"  // U+00C0..U+00DF
     "aaaaaaaceeeeiiiidnooooo ouuuuy y"  // U+00E0..U+00FF
@@ -29,6 +30,22 @@
 constexpr unsigned kLatinLast = kLatinFirst + sizeof kLatinBase - 2;
 
 enum Class : uint32_t { kSymbol = 0, kDigit = 1, kLetter = 2 };
+
+// The primary weight of the second letter of a ligature, which is given in
+// lower case; 0 for every other character.
+constexpr uint32_t second_primary(WCHAR lower) {
+  switch (lower) {
+    case 0x00DF:  // sharp s: ss
+      return kLetter << 24 | u's';
+    case 0x00E6:  // ae
+    case 0x0153:  // oe
+      return kLetter << 24 | u'e';
+    case 0x0133:  // ij
+      return kLetter << 24 | u'j';
+    default:
+      return 0;
+  }
+}
 
 struct Key {
   std::vector<uint32_t> primary;
@@ -46,6 +63,7 @@
   uint32_t primary;    // kElement
   uint16_t secondary;  // kElement
   uint8_t tertiary;    // kElement
+  uint32_t second = 0;  // kElement: the primary of a ligature's second letter, or 0
 };
 
 Unit classify(WCHAR c, DWORD flags) {
@@ -82,7 +100,7 @@
     if (flags & NORM_IGNORESYMBOLS) return {Unit::kNothing, c, 0, 0, 0};
     primary = kSymbol << 24 | c;
   }
-  return {Unit::kElement, c, primary, secondary, tertiary};
+  return {Unit::kElement, c, primary, secondary, tertiary, second_primary(lower)};
 }
 
 Key sort_key(std::u16string_view s, DWORD flags) {
@@ -105,24 +123,51 @@
         key.primary.push_back(unit.primary);
         key.secondary.push_back(unit.secondary);
         key.tertiary.push_back(unit.tertiary);
+        if (unit.second) {  // the first letter's accent weight tells the ligature from two letters
+          key.primary.push_back(unit.second);
+          key.secondary.push_back(0);
+          key.tertiary.push_back(unit.tertiary);
+        }
         break;
     }
   }
   return key;
 }
+
+// Hands out a string's primary weights one by one, two for a ligature.
+struct PrimaryReader {
+  std::u16string_view s;
+  DWORD flags;
+  size_t at = 0;
+  uint32_t second = 0;  // still to come from the ligature read last
+
+  // The next weight; 0, which no element has, at the end of the string.
+  uint32_t next() {
+    if (second) {
+      const uint32_t due = second;
+      second = 0;
+      return due;
+    }
+    while (at < s.size()) {
+      const Unit unit = classify(s[at++], flags);
+      if (unit.kind != Unit::kElement) continue;
+      second = unit.second;
+      return unit.primary;
+    }
+    return 0;
+  }
+};
 
 // The primary weights of both strings, compared as they are made: most
 // comparisons are decided within a few characters, without building keys.
 // 0 means the primaries are all equal and the later levels decide.
 int compare_primaries(std::u16string_view a, std::u16string_view b, DWORD flags) {
-  size_t ia = 0, ib = 0;
+  PrimaryReader ra{a, flags}, rb{b, flags};
   for (;;) {
-    Unit ua{Unit::kNothing, 0, 0, 0, 0}, ub{Unit::kNothing, 0, 0, 0, 0};
-    while (ia < a.size() && (ua = classify(a[ia++], flags)).kind != Unit::kElement) {}
-    while (ib < b.size() && (ub = classify(b[ib++], flags)).kind != Unit::kElement) {}
-    const bool haveA = ua.kind == Unit::kElement, haveB = ub.kind == Unit::kElement;
-    if (!haveA || !haveB) return haveA == haveB ? 0 : haveA ? 1 : -1;
-    if (ua.primary != ub.primary) return ua.primary < ub.primary ? -1 : 1;
+    const uint32_t pa = ra.next();
+    const uint32_t pb = rb.next();
+    if (pa != pb) return pa < pb ? -1 : 1;  // the end, 0, sorts before any weight
+    if (pa == 0) return 0;
   }
 }
 
